GameData promises that a save which cannot reach its file returns false and keeps the bests in memory, but these tests never make a save fail. Cover that with a folder in the file's place, including recovery afterwards, and have the unreadable-folder load check the best break count too.

GameData::Save() is documented to return true when the file was written, and otherwise to log the failure and leave the bests in memory. That second half matters most to a player: if a save fails after a good run, the score must still be there for the next save that works. The tests need a case where the save fails. The load from an unreadable folder has a smaller gap: it expects ETC and m_bestScore 0 but says nothing about m_bestBreakNum, so a stray break count such as 9 would pass today. With the extra check, it fails.

To make the save fail I put a folder where the score file belongs, using MakeFolder from the damaged-file support. It creates a subfolder inside, and saves go through a temporary file and a rename, so the rename cannot replace that folder. Taking away write permission is the other obvious way, but it has no effect when the tests run as root. I leave the pipe and the huge sparse file out, because a rename can probably replace both and the save would succeed.

The new case starts normally, swaps the file for the folder and calls SetScore(500, 3). Save() must return false, the controller's result must be ETC, and the bests must still be 500 and 3. Once the folder is gone, the same object saves again without another SetScore, and the file must hold version 1, then 0xF4 0x01 for the score and 3 for the breaks, each as a little-endian int32. Reading the bytes back proves that the retry writes the kept values and not defaults.

The wording of the failure's log line is not part of the documented contract, so I only require that something is logged. The capture starts after Init(), so a start-up message cannot satisfy that check. I also check that the inner folder survives, since a failed save must leave what was there alone.

@@ -50,6 +50,27 @@
     EXPECT_EQ(restarted.m_bestBreakNum, 9);
 }
 
+// A save that cannot reach the file says so and keeps the bests in memory, so that the
+// next save that works still writes them.
+TEST_F(GameDataTest, AFailedSaveKeepsTheBestsForTheNextOne) {
+    GameData data;
+    data.Init();
+    std::filesystem::remove(File());
+    testsupport::MakeFolder(File());  // not empty, so no file can be renamed over it
+    data.SetScore(500, 3);
+    engine::LogCapture log;
+    EXPECT_FALSE(data.Save());
+    EXPECT_EQ(data.m_fileController.getResult()->m_result, FileManager::FileManagerResult::ETC);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(data.m_bestScore, 500);
+    EXPECT_EQ(data.m_bestBreakNum, 3);
+    EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
+
+    std::filesystem::remove_all(File());
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(ReadBytes(File()), (Bytes{1, 0, 0, 0, 0xF4, 0x01, 0, 0, 3, 0, 0, 0}));
+}
+
 // Fixture bytes written by hand: score 0x12345678, breaks 0x00C0FFEE, little-endian.
 TEST_F(GameDataTest, ReadsLittleEndianFromAFileWrittenElsewhere) {
     std::filesystem::copy_file(FIXTURES / "gameData_v1.dat", File());
@@ -98,6 +119,7 @@
     unreadable.Init();
     EXPECT_EQ(unreadable.m_fileController.getResult()->m_result, FileManager::FileManagerResult::ETC);
     EXPECT_EQ(unreadable.m_bestScore, 0);
+    EXPECT_EQ(unreadable.m_bestBreakNum, 0);
 }
 
 // A file longer than the record was not written by the game: it is refused unread,
